Rows with a visit button ignore the table cell's indentation. A list that sets an indentation level on such a row still gets its title and detail at the same distance from the visit button as in an unindented row, so the list cannot show nested items. The row's texts should move right by the indentation the cell holds and give up the same width, while the visit buttons stay in one column. A deeply indented row must still keep a readable width for its texts. Rows without indentation should look exactly as they do today.

The shared layoutSubviews works out the start of the texts from the button alone: left is twice the button's x plus its width, and width is whatever the content view has beyond that. The platform's cell also carries an indentationLevel and an indentationWidth, which are public and have setters, but neither enters this calculation. A list that sets a level on a visit row therefore gets the same left and the same width as for a level of 0.

The base layout may well honour the indentation itself, but that doesn't help here. The comment at the top of the file says that the geometry is worked out in layoutSubviews, and the frames this layout sets for the labels are the ones that should stay. So the missing term belongs where left and width are computed. I still have to check that the base layout doesn't shift the whole content view for an indented row, because the texts would then move twice.

The first decision is what should move. I could shift the visit button together with the texts, but the button is what a user taps down the length of a list, and a straight column is easier to scan and hit. There is also a trap in the formula: left counts the button's x twice, so a button moved by 20 would push the texts by 40. Leaving the button where it is and moving only the title and detail avoids both problems, and the nesting still shows.

The second decision is where the arithmetic goes. The indentation changes left and width together, by the same amount in opposite directions, and forgetting one of them would either run the texts past the right edge or waste space. I put the whole calculation in a file-local helper, textRoom, that returns the area as a gfx::Rect. layoutSubviews unpacks that into the same left, width and height locals, so the placement code further down can go on using those names as it does now. No member is needed, and the header stays as it is.

Take a content view 320 wide with the button at 4 and 30 wide. Today left is 38 and width is 282, whatever the level. With a level of 2 and a step of 10, the texts will start at 58 and have 262. With a level of 0 the product is 0, so the helper returns 38 and 282, the same numbers as before. The cell's level starts at 0, which means lists that set none see no difference.

Deep levels need a limit. A level of 20 with a step of 10 asks for 200 of those 282 points and would leave 82, and a somewhat larger level would make the width negative. I cap the indentation at half of the room, so that row gets 141: the texts start at 179 and keep a width of 141. A share suits this better than a fixed minimum width, because the content view becomes narrower when an accessory takes its place, and a share follows that by itself. The cost is that levels beyond the cap look alike, which I accept in exchange for readable texts.

The setters take a plain int and a plain double, so a negative product is possible. That would pull the texts over the visit button, so I treat anything below zero as no indentation. The same lower bound covers a content view narrower than the button's area, where half of the room is itself negative. In that case the width comes out as it does today.

I also round the indentation down to a whole point. A step of 7.5 at level 1 would otherwise start the texts at 45.5, and the frames go through gfx::integral, which probably grows a fractional rectangle to whole edges. Rounded down, the start is 45. The label top is already floored for the same reason, so this matches how the file treats positions.

Reuse needs no extra state. The area is computed from the cell's current level on each layout pass, so a row that served an item at level 2 and then one at level 0 goes back to 38 at its next pass. Setting the level probably marks the cell for layout, as it is an out-of-line setter in the platform's cell, but that is worth confirming. Subclasses that run the shared layout get the indentation with it. One consequence is intended: a narrower width can wrap a title that used to fit on one line, and the block then centres on the new heights.

A test should lay out a subtitle row at level 0 and at level 2 and compare the label frames: x grows by 20 for both title and detail, and the button's frame is the same in both. A second case should use a very high level and check that the texts start no further right than half of the room allows. A third should set the level back to 0 and expect the first frames again, and a negative level should give those same frames.

@@ -4,7 +4,8 @@
  * image and count; the geometry is worked out afterwards, in layoutSubviews, from the size the row
  * has at that moment. The icon and to-do variants put their accessory in place before running the
  * shared layout, because that layout reads the content view's width. The row remembers its last
- * visit image and tint, so reuse seldom makes a new one.
+ * visit image and tint, so reuse seldom makes a new one. A row's indentation moves its title and
+ * detail only: the visit buttons of a list stay in one column, whatever the levels of its rows.
  */
 #include "Base/UI/HVTableViewVisitCell.h"
 
@@ -16,11 +17,14 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double VisitCellButtonX = 4, VisitCellButtonSide = 30;
+// The most of the texts' room that a row's indentation may take, so that a deep row stays readable.
+constexpr double VisitCellIndentationShare = 0.5;
 
 // Accepts null because a row's style may give it no detail label.
 bool hasText(ui::Label* label) {
@@ -36,6 +40,31 @@
     double top = std::floor(static_cast<float>((height - size.height) / 2));
     label.setFrame(gfx::integral(gfx::Rect{left, top, size.width, size.height}));
     label.setHidden(size.height == 0);
+}
+
+// How far the cell's indentation moves texts that have `width` to themselves without it: a step for each
+// level, up to the share above. An indentation below zero counts as none, as the texts would otherwise
+// run into the visit button.
+double textIndentation(const HVTableViewCell& cell, double width) {
+    double wanted = cell.indentationLevel() * cell.indentationWidth();
+    double most = width * VisitCellIndentationShare;
+    // Whole points, like the labels' tops: a step of 7.5 moves the texts by 7.
+    return std::floor(std::max(0.0, std::min(wanted, most)));
+}
+
+// The part of the content view that the title and detail may take: its full height, from beside the visit
+// button to the right edge, less the cell's indentation.
+gfx::Rect textRoom(HVTableViewCell& cell, const ui::Button& button) {
+    gfx::Rect content = cell.contentView().bounds();
+    // As far from the button as the button is from the edge.
+    double left = 2 * button.frame().x() + button.frame().width();
+    // With the button at 4 and 30 wide, the text starts at 38, and a content view 320 wide leaves
+    // it 282.
+    double width = content.width() - left;
+    // Two levels of 10 then make it start at 58 with 262 left; twenty levels are held at 141, half
+    // of the 282.
+    double indentation = textIndentation(cell, width);
+    return {left + indentation, 0, width - indentation, content.height()};
 }
 
 } // namespace
@@ -97,12 +126,10 @@
     auto button = visitButton();
     if (!button)
         return;
-    // As far from the button as the button is from the edge.
-    double left = 2 * button->frame().x() + button->frame().width();
-    // With the button at 4 and 30 wide, the text starts at 38, and a content view 320 wide leaves
-    // it 282.
-    double width = contentView().bounds().width() - left;
-    double height = contentView().bounds().height();
+    // Worked out anew on each pass, so a reused row whose new item is less indented gets its room
+    // back.
+    gfx::Rect room = textRoom(*this, *button);
+    double left = room.x(), width = room.width(), height = room.height();
     ui::Label& title = textLabel();
     ui::Label* detail = detailTextLabel();
     bool withTitle = hasText(&title), withDetail = hasText(detail);
